The electrical-net tests cover how nets and pairs are made, but say little about finding or deleting them afterwards. Please cover looking up electrical nets by name and index, including inside a group other than the root. Cover the electrical-net count that a net rule carries as nets list, swap and lose it, and deleting one differential pair and pairing the same rules again. Also cover finding, deleting and remaking differential pin pairs. The refusal to pair rules that are already routed should have its message checked too. A regression in any of these could otherwise go unnoticed.

The summary at the top of this file speaks of switching electrical nets on and off, making pairs through them, matching differential pin pairs component by component, and converting older data. It says nothing about finding an object once it exists, or about taking a single one away. Those are everyday operations on a design rule, so I want the file to pin them down beside the creation cases.

One existing check is also weaker than it looks. The "routed already" line asserts only that `PairNetRules(a, b)` returns null. The same function returns null for a missing rule as well, as the next line demonstrates with `PairNetRules(a, nullptr)`. A null result alone therefore does not tell which refusal happened.

The values make that concrete. Suppose `PairNetRules(a, b)` wrongly took the missing-argument path: it would return null with `KlayMsgBadArgument` on top of the stack, and the present line would still pass. With the new lines, `TakeMessage()` yields `KlayMsgBadArgument` where `KlayMsgAlreadyExist` is expected, so the test fails. The correct refusal gives null and `KlayMsgAlreadyExist`, which passes.

Reading the message needs some care, because `KErrorStack` keeps its three most recent entries until somebody clears it. A bare `CodeAt(0)` can be satisfied by a number that an earlier call left behind, especially where several calls in a row are meant to post the same number. I therefore want a small helper in the anonymous namespace, `TakeMessage()`, which reads the newest number and then clears the stack. On an empty stack `CodeAt(0)` gives 0, so a refusal that forgets to report shows up as a mismatch.

An alternative is to write `KErrorStack::Clear()` before each refused call and keep `CodeAt(0)` after it. That works, but it costs a line per refusal and is easy to forget. I keep an explicit `Clear()` only where the stack may already hold something when the check starts, namely before the "routed already" call and before the check that `HasElectricalNet` posts nothing. I leave the other existing `CodeAt(0)` checks alone, since rewriting them would not cover anything more.

For lookups, the first case is the one before electrical nets are switched on: `FindElectricalNet("A")` finds no root group and must report `KlayMsgNotFound`. After switching on, the only net rule has its own electrical net, so the name lookup and `GetElectricalNetAt(0)` must both give that same net. Index 1 equals the count, which makes it the sharpest value for the bound, and it must give null with `KlayMsgBadArgument`. A null name gets the same message.

The optional group argument deserves its own check, because a lookup that ignored it and always used the root group would still pass all of the above. So I create net "B" in a separate group "G". `FindElectricalNet("B", other)` must find it, while `FindElectricalNet("B")` must not. `HasElectricalNet` asks about the root group and is documented to stay silent, so I check that it answers true for "A" and false for "B", and that the stack stays empty.

The next case concerns `enetCount` on net rules. After switching on, A and B each stand at 1. When a further net "S" lists A at index 0, A goes to 2. When the same index is then given to B, A must drop back to 1 and B must rise to 2. If `SetNetRule` forgot to release the old rule, A would stay at 2, and the test catches exactly that.

Deleting B afterwards is the more interesting half, because B is listed by two nets at that moment: its own and "S". `DeleteNetRule` promises to take the rule out of the electrical nets that list it, so index 0 of both nets must give null. A's own net must still list A, with its count at 1. Deleting the rule that two nets share is a better choice than deleting A, since code that stopped at the first net would slip through with A. I do not assert whether the emptied item stays in the list or the list shrinks, because `GetNetRule(0)` is null either way and the exact length is not worth fixing here.

For whole pairs I make two, A-B and C-D, and first ask for A with C. Their electrical nets belong to different pairs, so this must be refused with `KlayMsgAlreadyExist`. Then I delete the pair at index 0 and check that the pair and its routing are both gone. I collect their entries before the deletion, because the object pointers must not be touched afterwards. I also run the `Deleted` checks before making anything new, since a freed entry could probably be reused by a later object.

After that deletion, A's electrical net must no longer lead to a pair, `FindEnetPair("A-B")` must be null, and a second deletion of index 0 must return 0 with `KlayMsgNotFound`. Pairing B with A again then has to succeed. That proves the nets are free, and the new pair must land at index 0. `PairNames` reads the table in order, so the expected list is "B-A", "C-D". If the pair were appended, the list would be "C-D", "B-A" and the comparison would fail.

The last case works inside one pair. I pair the two rules before giving them pins, so that I probably start with no differential pin pairs and the ones I add take slots 0 and 1. Two of them with values 7 and 8 let me check that `FindDiffPinpair` compares both ends: the first pin of A with the second pin of B must give null, although each of those pins is in some pair. Adding the first two pins again must be refused with `KlayMsgAlreadyExist`.

Deleting slot 0 must then make `HasDiffPinpairFor` false for the first pin of A and leave it true for the second. A repeated deletion reports `KlayMsgNotFound`. Adding the same two pins once more must fill slot 0 while the object in slot 1 stays where it is. I assert that both added objects are non-null before using them, because a null `second` would otherwise make the comparison with a failed lookup pass for the wrong reason.

I considered extending `PairsAreMadeThroughTheElectricalNets` with all of this, but that test already builds up a lot of state, and a failure in the middle of it would be harder to place. Separate tests with one to four net rules each keep the expected counts and slot numbers easy to derive by hand. Nothing in the product code has to move. Besides the tests and the helper, only the summary comment at the top changes, so that it also names lookups and reused slots.

@@ -1,8 +1,9 @@
 // Electrical nets and differential pairs: switching electrical nets on gives every net rule one (the nets
 // of the root group keep the rules they list; the others get nets of unique names), switching off deletes
 // what goes with them; pairs of net rules are made through their electrical nets, with routings and
-// differential pin pairs matched component by component; a design rule stored before 901 converts its
-// pair data once when it loads.
+// differential pin pairs matched component by component; lookups find nets, pairs, routings and pin pairs
+// or report why they cannot, and a slot emptied by a deletion takes the next object; a design rule stored
+// before 901 converts its pair data once when it loads.
 #include "rules_memory_support.h"
 #include "rules_test_support.h"
 
@@ -23,6 +24,15 @@
 
 using ElectricalNetTest = RulesMemoryTest;
 
+// The newest message number (0 when there is none); clears the stack, so that the next check cannot be
+// met by a message of an earlier call.
+std::int32_t TakeMessage()
+{
+    const std::int32_t code = KErrorStack::CodeAt(0);
+    KErrorStack::Clear();
+    return code;
+}
+
 std::vector<std::string> PairNames(const KrulDsnRule* rule)
 {
     std::vector<std::string> names;
@@ -65,6 +75,33 @@
     EXPECT_EQ(rule->CreateElectricalNet("N", 1), nullptr);
     EXPECT_EQ(KErrorStack::CodeAt(0), KlayMsgAlreadyExist);
     EXPECT_EQ(KErrorStack::SeverityAt(0), KSeverityStatus);
+}
+
+TEST_F(ElectricalNetTest, LookupsFindNetsByNameAndIndexInOneGroup)
+{
+    KrulNetRule* a = AddNetRule("A");
+    EXPECT_EQ(rule->FindElectricalNet("A"), nullptr);   // no root group yet
+    EXPECT_EQ(TakeMessage(), KlayMsgNotFound);
+    rule->SetElectricalNets(true);
+    KrulElectricalNet* net = a->GetElectricalNet();
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(rule->FindElectricalNet("A"), net);
+    EXPECT_EQ(rule->GetElectricalNetAt(0), net);
+    EXPECT_EQ(rule->GetElectricalNetAt(1), nullptr);
+    EXPECT_EQ(TakeMessage(), KlayMsgBadArgument);
+    EXPECT_EQ(rule->FindElectricalNet(nullptr), nullptr);
+    EXPECT_EQ(TakeMessage(), KlayMsgBadArgument);
+
+    auto* other = Make<KrulEnetGrp>("G", 0);
+    KrulElectricalNet* inner = rule->CreateElectricalNet("B", 0, other);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(rule->FindElectricalNet("B", other), inner);
+    EXPECT_EQ(rule->GetElectricalNetAt(0, other), inner);
+    EXPECT_EQ(rule->FindElectricalNet("B"), nullptr);   // not in the root group
+    KErrorStack::Clear();
+    EXPECT_TRUE(rule->HasElectricalNet("A"));
+    EXPECT_FALSE(rule->HasElectricalNet("B"));
+    EXPECT_EQ(KErrorStack::Top(), -1);
 }
 
 TEST_F(ElectricalNetTest, GroupsCreateNetsOfDistinctNames)
@@ -88,6 +125,31 @@
     EXPECT_EQ(KErrorStack::CodeAt(0), KlayMsgNotFound);
 }
 
+TEST_F(ElectricalNetTest, NetRulesCountTheNetsThatListThem)
+{
+    KrulNetRule* a = AddNetRule("A");
+    KrulNetRule* b = AddNetRule("B");
+    rule->SetElectricalNets(true);
+    KrulElectricalNet* netOfA = a->GetElectricalNet();
+    KrulElectricalNet* netOfB = b->GetElectricalNet();
+    KrulElectricalNet* shared = rule->CreateElectricalNet("S", 0);
+    ASSERT_NE(shared, nullptr);
+    shared->SetNetRule(0, a);
+    EXPECT_EQ(a->enetCount, 2);
+    shared->SetNetRule(0, b);   // takes the place of A
+    EXPECT_EQ(a->enetCount, 1);
+    EXPECT_EQ(b->enetCount, 2);
+
+    // A deleted net rule leaves both nets that list it.
+    PkRodEntry* entry = b->GetRodEntry();
+    EXPECT_EQ(rule->DeleteNetRule(b), 1);
+    EXPECT_TRUE(Deleted(entry));
+    EXPECT_EQ(shared->GetNetRule(0), nullptr);
+    EXPECT_EQ(netOfB->GetNetRule(0), nullptr);
+    EXPECT_EQ(netOfA->GetNetRule(0), a);
+    EXPECT_EQ(a->enetCount, 1);
+}
+
 TEST_F(ElectricalNetTest, PairsAreMadeThroughTheElectricalNets)
 {
     KrulNetRule* a = AddNetRule("A");
@@ -104,7 +166,9 @@
     EXPECT_EQ(a->GetElectricalNet()->GetPair(), pair);
     ASSERT_NE(pair->GetRouting(0), nullptr);
     EXPECT_EQ(pair->GetRouting(0)->GetEnd(0), b);   // the rule of net 0 first
+    KErrorStack::Clear();
     EXPECT_EQ(rule->PairNetRules(a, b), nullptr);   // routed already
+    EXPECT_EQ(TakeMessage(), KlayMsgAlreadyExist);
     EXPECT_EQ(rule->PairNetRules(a, nullptr), nullptr);
     EXPECT_EQ(KErrorStack::CodeAt(0), KlayMsgBadArgument);
 
@@ -133,6 +197,67 @@
     EXPECT_EQ(KErrorStack::CodeAt(0), KlayMsgNotFound);
     KrulEnetDiffpairrouting* again = pair->AddRouting(b, e);
     EXPECT_EQ(pair->GetRouting(0), again);
+}
+
+TEST_F(ElectricalNetTest, ADeletedPairFreesItsNetsAndItsSlot)
+{
+    KrulNetRule* a = AddNetRule("A");
+    KrulNetRule* b = AddNetRule("B");
+    KrulNetRule* c = AddNetRule("C");
+    KrulNetRule* d = AddNetRule("D");
+    rule->SetElectricalNets(true);
+    KrulEnetPair* first = rule->PairNetRules(a, b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->GetRouting(0), nullptr);
+    ASSERT_NE(rule->PairNetRules(c, d), nullptr);
+    EXPECT_EQ(rule->PairNetRules(a, c), nullptr);   // in different pairs
+    EXPECT_EQ(TakeMessage(), KlayMsgAlreadyExist);
+
+    const std::vector<PkRodEntry*> entries{first->GetRodEntry(), first->GetRouting(0)->GetRodEntry()};
+    EXPECT_EQ(rule->DeleteEnetPairAt(0), 1);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(Deleted(entries[i])) << i;
+    EXPECT_EQ(a->GetElectricalNet()->GetPair(), nullptr);
+    EXPECT_EQ(rule->FindEnetPair("A-B"), nullptr);
+    EXPECT_EQ(rule->DeleteEnetPairAt(0), 0);
+    EXPECT_EQ(TakeMessage(), KlayMsgNotFound);
+
+    ASSERT_NE(rule->PairNetRules(b, a), nullptr);
+    EXPECT_EQ(PairNames(rule), (std::vector<std::string>{"B-A", "C-D"}));
+}
+
+TEST_F(ElectricalNetTest, DifferentialPinPairsAreFoundByTheirEnds)
+{
+    KrulNetRule* a = AddNetRule("A");
+    KrulNetRule* b = AddNetRule("B");
+    rule->SetElectricalNets(true);
+    KrulEnetPair* pair = rule->PairNetRules(a, b);
+    ASSERT_NE(pair, nullptr);
+    KrulPinpair* ofA = AddPinpair(a);
+    KrulPinpair* ofB = AddPinpair(b);
+    KrulPin* a1 = ofA->GetPin(0);
+    KrulPin* a2 = ofA->GetPin(1);
+    KrulPin* b1 = ofB->GetPin(0);
+    KrulPin* b2 = ofB->GetPin(1);
+    KrulEnetDiffpinpair* first = pair->AddDiffPinpair(a1, b1, 7);
+    KrulEnetDiffpinpair* second = pair->AddDiffPinpair(a2, b2, 8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->value, 7);
+    EXPECT_EQ(pair->FindDiffPinpair(a2, b2), second);
+    EXPECT_EQ(pair->FindDiffPinpair(a1, b2), nullptr);
+    EXPECT_EQ(pair->AddDiffPinpair(a1, b1, 9), nullptr);
+    EXPECT_EQ(TakeMessage(), KlayMsgAlreadyExist);
+
+    EXPECT_EQ(pair->DeleteDiffPinpair(0), 1);
+    EXPECT_FALSE(pair->HasDiffPinpairFor(a1));
+    EXPECT_TRUE(pair->HasDiffPinpairFor(a2));
+    EXPECT_EQ(pair->DeleteDiffPinpair(0), 0);
+    EXPECT_EQ(TakeMessage(), KlayMsgNotFound);
+    KrulEnetDiffpinpair* again = pair->AddDiffPinpair(a1, b1, 9);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(pair->GetDiffPinpair(0), again);
+    EXPECT_EQ(pair->GetDiffPinpair(1), second);
 }
 
 TEST_F(ElectricalNetTest, SwitchingOffDeletesPairsBusesAndTheRootGroup)
